The settings menu has separate resets for display, audio and controls, but the tests look at what a reset restores and not at what it must leave alone. A display reset that also wiped the volume or a key binding would pass. Please have the tests confirm that each of the three resets keeps the user's settings from the other groups, so that a reset cannot silently discard them.

The display reset test moves the video settings off their defaults, calls `menu_reset_display` and checks that they come back and that no preferences file appears. It says nothing about settings outside the video group. The missing file does not help here, because a reset could overwrite the audio globals in memory without saving them. The audio and controls resets probably have the same gap, since their present test is about restored values and saving.

For the display reset, `runtime_preferences_text()` does most of the work. It builds the whole preferences file from the current settings, and that file holds the audio settings, the selected save-state slot and every binding, but no video settings. I can therefore take the text before the reset and compare it afterwards, which covers settings that I don't name. The comparison only detects a reset to defaults if something is off its default, so I first change the volume, the latency, the slot and one key binding. Listing a separate check per setting would be longer and would miss any setting added to the file later.

The same comparison does not suit the other two resets, because each of them changes part of that text itself. They get a test of their own with direct checks. It sets latency 200, volume 30, palette 2 and Q on the A action, then calls `menu_reset_controls`. The binding must return to Z while the other three values stay. It then binds Q again and calls `menu_reset_audio`: latency and volume must return to 80 and 100, while Q and palette 2 stay. Checking the restored values as well shows that each reset really ran, so the kept values mean something.

Suppose `menu_reset_display` also set the volume to 100. The present checks still pass, because none of them reads the volume. With the comparison, the text taken at volume 30 no longer matches the text at 100, and the test fails. Similarly, if `menu_reset_controls` were written as a reload of all defaults, the binding would correctly read Z, but the latency would be 80 where the new test expects 200.

Cleaning up needs some care, because these are process-wide globals and `menu_reset_audio` saves. At that point Q is bound to A, so the file left on disk would carry that binding into any later test that loads it. The new test therefore removes the file at the end, as the display test already does before its reset. It also puts the palette back to 0, since the preferences do not include it and reloading them would not restore it. The changed bindings, slot and audio values need no such step, because the fixture reloads the default preferences before its next test. I leave the muted flag out of the display test, because I would first have to check that this reload restores it.

@@ -144,6 +144,14 @@
     g_render_scaling_mode = 3;
     g_render_filter_mode = 1;
     g_fullscreen = true;
+    // The preferences text covers the audio settings, the save-state slot and the bindings, none of
+    // which belong to this reset. Some of them are moved off their defaults, so that a reset that
+    // reached too far would change the text.
+    g_audio_volume_percent.store(30);
+    g_audio_latency_ms = 200;
+    g_savestate_slot = 7;
+    g_keyboard_bindings[kActionA][0] = {kBindingKey, SDL_SCANCODE_Q};
+    const std::string other_settings = runtime_preferences_text();
     // An earlier test may have left a preferences file behind. With it removed first, a file found
     // after the reset could only have been written by the reset.
     std::filesystem::remove(runtime_preferences_path());
@@ -159,6 +167,7 @@
     EXPECT_EQ(g_render_filter_mode, 0);
     EXPECT_FALSE(g_fullscreen);
     EXPECT_FALSE(std::filesystem::exists(runtime_preferences_path()));
+    EXPECT_EQ(runtime_preferences_text(), other_settings);
 }
 
 TEST_F(MenuActionTest, ResetControlsAndResetAudioSave) {
@@ -202,6 +211,31 @@
     EXPECT_NE(saved_preferences().find("audio.device_name=Speakers\n"), std::string::npos);
     menu_select_audio_device(nullptr);
     EXPECT_EQ(g_audio_target_device_name, "");
+}
+
+TEST_F(MenuActionTest, ResetControlsAndResetAudioKeepTheOtherSettings) {
+    g_audio_latency_ms = 200;
+    g_audio_volume_percent.store(30);
+    g_palette_idx = 2;
+    g_keyboard_bindings[kActionA][0] = {kBindingKey, SDL_SCANCODE_Q};
+    menu_reset_controls();
+    EXPECT_EQ(g_keyboard_bindings[kActionA][0].code, SDL_SCANCODE_Z);
+    EXPECT_EQ(g_audio_latency_ms, 200);
+    EXPECT_EQ(g_audio_volume_percent.load(), 30);
+    EXPECT_EQ(g_palette_idx, 2);
+
+    // The other way round, the binding is the setting that has to survive.
+    g_keyboard_bindings[kActionA][0] = {kBindingKey, SDL_SCANCODE_Q};
+    menu_reset_audio();
+    EXPECT_EQ(g_audio_latency_ms, 80);
+    EXPECT_EQ(g_audio_volume_percent.load(), 100);
+    EXPECT_EQ(g_keyboard_bindings[kActionA][0].code, SDL_SCANCODE_Q);
+    EXPECT_EQ(g_palette_idx, 2);
+
+    // The palette is not part of the preferences that SetUp reloads, and the audio reset saved the
+    // Q binding, so neither may be left for a later test.
+    g_palette_idx = 0;
+    std::filesystem::remove(runtime_preferences_path());
 }
 
 TEST_F(MenuActionTest, QuitPushesAQuitEvent) {
